Adding effects to the strip, or changing its filter, deletes every tile and makes all of them again, including tiles whose effect is still shown. A tile that stays loses its split position, and the selected tile's pulse starts over although nothing about it has changed. Tiles whose effect remains in the strip should survive both operations and simply move to their new place. Tiles should be created just for effects that have none. The selection must keep its index numbers as it does today, and setting new content should still start with fresh tiles.

The strip has three ways to change its list: `setContent`, `addObjects` and `setFilterPredicate`. All three end in `arrange`, which refilters `m_content` into `m_arranged` and calls `rebuildItems`. That function opens with `m_items.clear()` and then constructs a `GMCollectionViewEffectItem` and a `GMEffectIconView` for each arranged entry. An item deletes its tile when it goes, so every one of these calls replaces the whole row of widgets.

The cost is more than the construction work. A tile carries state that exists nowhere else: the split position held as its progress, its hover, and the timer that drives the pulse of the selected tile. A new tile starts with its split at 0.5, without hover and without a pulse. When the user has moved a split and more effects arrive through `addObjects`, the tile under the pointer is swapped for one in its initial state, although its own entry is the same as before.

Take four effects A, B, C and D with index 1 selected, and add two more. Today four tiles are deleted and six are made, and then B's new tile is marked selected, so its pulse begins again. With the new behaviour the first four items are taken over, two are made, and B is left alone because it is already selected.

The fact that makes reuse simple is that `addObjects` and `setFilterPredicate` never reorder `m_content`. The items present before the call follow content order, and so do the entries that pass afterwards. Old items can therefore be matched to entries with a single forward walk and one cursor, without a lookup table or a search for each entry. I prefer this to a map keyed by effect name, because a name key would need a rule for two entries with the same name and would miss an entry whose pictures differ.

I split the work along the two existing functions, since the class declaration is fixed and `rebuildItems` takes no arguments. `arrange` already visits every content entry and asks the filter about it, so it also notes whether the item at the cursor represents that entry and whether that entry passes. Afterwards it divides `m_items` into items that stay and items that go, and destroys the latter. When `rebuildItems` starts, the remaining items are in the same order as the arranged entries they belong to, and it only has to fill the gaps.

I collect the verdicts in a vector of flags during the walk and move the items afterwards. Moving them inside the loop would leave null pointers in `m_items` while the caller's predicate is still being run, and a predicate that looked at the view would then meet a half-emptied list. The filter is still asked once about every entry on each call, exactly as now, so a predicate that depends on outside state keeps working.

An item matches when its `representedObject()` equals the entry's map and it still has a tile. The comparison should be cheap in practice, because the item's map is probably an implicitly shared copy of the one in the content. If a comparison fails unexpectedly, for example because someone gave an item another object, the cursor stays where it is and the remaining entries receive fresh items. That is today's result for those entries, so the worst case loses the benefit but never shows the wrong effect. Equal duplicate entries are harmless too, because their tiles show the same thing.

`setContent` is the exception, and I make it clear `m_items` before calling `arrange`. It replaces the list, and a replaced list starting with default tiles is what callers get today. Reuse there would also mean comparing unrelated maps, possibly with pictures decoded anew, which an equality test has to check pixel by pixel. The in-order argument does not hold for arbitrary new content either, so keeping the present behaviour is the honest choice.

The selection needs the most care. It survives by number, not by effect, and that must not change. Until now every item was fresh after a rebuild, so nothing could be wrongly marked, and clearing `m_selection` before calling `setSelectionIndexes` was a way to have every kept index marked again. With surviving items, a selected tile may now stand at an index that is not selected, and a tile that is already selected must not be selected a second time.

So `rebuildItems` first deselects each item that is selected but whose index is not in `m_selection`. It then passes a copy of `m_selection` to `setSelectionIndexes` without clearing the member. In that function an index that was selected before is marked only when its item is not selected, which is precisely the case of a fresh or shifted item. Indexes beyond the new count are still dropped there. No change to its logic is needed, only a comment saying why that second condition now matters.

With an inset of 20 and a width of 128, consider A to D with index 1 selected and a filter that passes B and D. Today two fresh tiles appear and D, now at index 1, is marked. In the new version A and C go, B moves from x = 148 to x = 20 and is deselected, and D moves from x = 404 to x = 148 and is selected. The selection is {1} in both versions. Removing the filter makes new tiles for A and C, and B returns to index 1 and is selected again.

Geometry needs no new code. A surviving tile still has the frame of its old index when `rebuildItems` has finished its loop, but `tile` runs right after that and sets every frame from the index. It also picks up the current item size and inset. The stacking order of the tile widgets can now differ from the index order, because fresh tiles are added in front, but the frames stand side by side and do not overlap.

Callers can notice two things. A pointer to an item or tile obtained before `addObjects` or a filter change now stays valid as long as its effect passes, where it used to dangle. Also, when a single selected tile stays at its index, it is not selected anew, so its selection notification is not sent a second time. I expect only the items themselves listen for that notification, but this should be checked. It is also worth checking that a hovered tile which moves away from a still pointer ends its hover through the rebuilding of its tracking areas.

Tests should compare tile pointers across the operations. After `addObjects` the earlier tiles should be the same objects with their `progress()` intact, and the selected one should still be pulsing. After narrowing and then removing a filter, the arranged order, the frames and the index numbers of the selection should agree with the list, and with one index selected, exactly that tile should report being selected. A further case should show that `setContent` with equal entries still yields tiles with the split at 0.5.

@@ -1,7 +1,9 @@
 /*
  * Keeps the strip's list and its tiles in step: setting the content, adding to it or changing the
- * filter runs arrange, which refilters the content into the arranged list and then calls
- * rebuildItems to make one item and icon tile per arranged entry. Tiles stand side by side after
+ * filter runs arrange, which refilters the content into the arranged list, lets go of the items
+ * whose entry fell out, and then calls rebuildItems to make an item and icon tile for each arranged
+ * entry that has none. Items whose entry stays keep their tile, and with it the tile's split, hover
+ * and pulse; only setting the content starts without items. Tiles stand side by side after
  * the leading inset, so frames and hit testing are arithmetic on the index and item size. The
  * selection is a sorted list of indexes that survives a rebuild by number; only selectItemByUser
  * reports to the observer.
@@ -13,11 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using pf::Point;
 using pf::Rect;
 using pf::Size;
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<GMCollectionViewEffectItem>>;
+
+// Whether the item can go on standing for `object`: it represents an equal one and still has its
+// tile.
+bool showsObject(const GMCollectionViewEffectItem& item, const QVariantMap& object)
+{
+    return item.view() && item.representedObject() == object;
+}
+
+// A new item for `object` with its tile, already shown in the collection at the place of `index`.
+std::unique_ptr<GMCollectionViewEffectItem> makeItem(GMNotResponderCollectionView& collection, int index,
+                                                     const QVariantMap& object)
+{
+    auto item = std::make_unique<GMCollectionViewEffectItem>(&collection);
+    auto* view = new GMEffectIconView(collection.frameForItemAtIndex(index));
+    collection.addSubview(view);
+    view->show();
+    item->setView(view);
+    item->setRepresentedObject(object);
+    return item;
+}
+
+} // namespace
+
 GMNotResponderCollectionView::GMNotResponderCollectionView(const Rect& frame, QWidget* parent)
     : View(frame, parent)
 {
@@ -35,50 +64,82 @@
 void GMNotResponderCollectionView::setContent(const QVariantList& items)
 {
     m_content = items;
+    // Another list: its tiles all start afresh, also those of entries the old list had too.
+    m_items.clear();
     arrange();
 }
 
 void GMNotResponderCollectionView::addObjects(const QVariantList& items)
 {
+    // The entries so far keep their order, so arrange finds their items again.
     m_content += items;
     arrange();
 }
 
 void GMNotResponderCollectionView::setFilterPredicate(Predicate predicate)
 {
+    // The content stays: entries that pass both the old and the new filter keep their tiles.
     m_filter = std::move(predicate);
     arrange();
 }
 
 void GMNotResponderCollectionView::arrange()
 {
-    m_arranged.clear();
-    for (const QVariant& item : m_content)
-        if (!m_filter || m_filter(item.toMap()))
-            m_arranged.append(item);
+    // The items stand in content order, so one walk over the content meets their entries one after
+    // the other; `next` is the first item whose entry has not come yet. An item whose entry never
+    // comes stops the matching there: it and those after it are let go and made anew.
+    QVariantList arranged;
+    std::vector<bool> stays(m_items.size(), false);
+    size_t next = 0;
+    for (const QVariant& entry : m_content) {
+        const QVariantMap object = entry.toMap();
+        const bool passes = !m_filter || m_filter(object);
+        if (passes)
+            arranged.append(entry);
+        if (next < stays.size() && showsObject(*m_items[next], object))
+            stays[next++] = passes;
+    }
+    m_arranged = arranged;
+
+    // Moved only now, so that the filter never runs while m_items has holes.
+    ItemList staying;
+    ItemList leaving;
+    for (size_t i = 0; i < stays.size(); ++i)
+        (stays[i] ? staying : leaving).push_back(std::move(m_items[i]));
+    m_items = std::move(staying);
+    // The tiles that fell out go before new ones come.
+    leaving.clear();
     rebuildItems();
 }
 
 void GMNotResponderCollectionView::rebuildItems()
 {
+    // The items arrange left are in the order of the arranged entries, with gaps where an entry has
+    // no item yet.
+    ItemList present = std::move(m_items);
     m_items.clear();
+    m_items.reserve(size_t(m_arranged.size()));
+    size_t next = 0;
     for (int i = 0; i < m_arranged.size(); ++i) {
-        // Item i and tile i are made together, so m_items and m_arranged keep the same length and
-        // order.
-        auto item = std::make_unique<GMCollectionViewEffectItem>(this);
-        auto* view = new GMEffectIconView(frameForItemAtIndex(i));
-        addSubview(view);
-        view->show();
-        item->setView(view);
-        item->setRepresentedObject(m_arranged.at(i).toMap());
-        m_items.push_back(std::move(item));
+        // Each entry gets exactly one item, taken over or new, so m_items and m_arranged keep the
+        // same length and order.
+        const QVariantMap object = m_arranged.at(i).toMap();
+        if (next < present.size() && showsObject(*present[next], object))
+            m_items.push_back(std::move(present[next++]));
+        else
+            m_items.push_back(makeItem(*this, i, object));
     }
     tile();
-    // The kept indexes show on the new tiles.
+    // The selection stays with its numbers, not with the tiles: a selected item that moved to an
+    // index outside the selection is deselected.
+    for (int i = 0; i < numberOfItems(); ++i) {
+        GMCollectionViewEffectItem* item = itemAtIndex(i);
+        if (item->isSelected() && !m_selection.contains(i))
+            item->setSelected(false);
+    }
+    // This marks the kept indexes whose item is not selected yet and drops those beyond the new
+    // count; an item that is selected already is left alone, so its pulse runs on.
     const QList<int> kept = m_selection;
-    // Clearing first makes every kept index new to setSelectionIndexes, which marks it on its
-    // fresh item and drops indexes beyond the new count.
-    m_selection.clear();
     setSelectionIndexes(kept);
 }
 
@@ -127,6 +188,7 @@
     const double height = superview() ? std::max(superview()->bounds().height(), m_itemSize.height)
                                       : std::max(frame().height(), m_itemSize.height);
     setFrameSize(Size(m_leadingInset + numberOfItems() * m_itemSize.width, height));
+    // After a rebuild, tiles that were taken over still have the frame of their old index.
     for (int i = 0; i < numberOfItems(); ++i)
         if (GMEffectIconView* view = m_items[size_t(i)]->view())
             view->setFrame(frameForItemAtIndex(i));
@@ -156,6 +218,7 @@
         if (!selection.contains(index))
             if (GMCollectionViewEffectItem* item = itemAtIndex(index))
                 item->setSelected(false);
+    // An index selected before can have an unselected item: a rebuild may have put another one there.
     for (int index : selection)
         if (!before.contains(index) || !itemAtIndex(index)->isSelected())
             itemAtIndex(index)->setSelected(true);
